The battle connection tests cover only one way of choosing the local player: the first plain Player channel takes the role. CreateActorChannel can also make a channel that never becomes local, and ClaimLocalPlayer picks one by id later, yet neither is tested. A mistake there could hand the role to the wrong participant while the tests still pass. Please cover channels made without taking the role, successful and refused claims, and a claim after the local player has been removed. The existing checks should stay, and the comments should describe both ways of choosing.

The comment at the top of the file says that the first channel of exactly type Player becomes the local player, and the checks follow that single rule. CreateActorChannel has a second parameter, bMayBecomeLocal, which defaults to true. The calls in these tests pass only an id, so they always take the default. The path where the caller passes false has no check, and neither does ClaimLocalPlayer, the function that fills the role afterwards.

That path matters because of how the roster works. BattleConnection declares that the roster names everybody in the server's order and must not pick our player by position. If the flag were ignored, the first plain Player in the roster would become local, and whatever depends on the local player would probably follow the wrong participant. A regression of that kind would leave the current checks green, since none of them makes a channel with the flag set to false.

Take a roster with ids 5 and 7, where 7 is ours. With the calls as the tests make them now, CreateActorChannel<Engine::Player>(5) takes the role at once and GetLocalPlayerID gives 5. Creating 7 afterwards does not displace it. In the new test both channels are made with bMayBecomeLocal false, so GetLocalPlayerID must still be 0 and GetLocalPlayer must be null. Only ClaimLocalPlayer(7) makes the id 7, and GetLocalPlayer then returns the channel that was made for 7.

One detail of that sequence is easy to get wrong. When an id already has a channel of the right type, CreateActorChannel returns it before it reaches the code that considers the local role. An ordinary request for 5 after the roster has made it therefore finds p5 and leaves the role open. I want this pinned, because someone could reasonably expect the default argument to promote the existing channel. The test asks for 5 again and expects the same pointer and a local id of 0.

A claim can be refused for three reasons, and each needs its own check. The id may have no channel, its channel may be a ServerUnit rather than exactly a Player, or another id may already hold the role. The first two belong together in a connection where nobody is local, because there the refusal can only come from the id itself. With only ServerUnit 8 present, claims for 7 and 8 must both return false, GetActorChannel(7) must stay null, and the local id must stay 0.

After those refusals the test creates Player 9 in the ordinary way and expects 9 to become local. This shows that a refused claim leaves no trace that would block the usual rule. Without that step, an implementation that recorded a failed claim somewhere other than the reported id could still pass the earlier checks.

The third refusal fits the existing test about the first player channel, where 7 is local and 9 is a plain Player that could otherwise be claimed. ClaimLocalPlayer(9) must return false and the id must remain 7. ClaimLocalPlayer(7) returns true, because the function reports whether the id is local afterwards, not whether it changed anything. Neither call changes state, so the checks that follow in that test see the same connection as before.

The handover case gets its own test. The existing test shows that channel 9 is not promoted when 7 is removed and that a newly created 11 takes the role. Claiming 9 at that point would make it local and break the check for 11, so I do not want to mix the two. In the new test the claim for 9 fails while 7 is local. Once 7 is removed, a claim for 7 fails because its channel is gone, and the claim for 9 succeeds.

The test about an id of another kind is also worth sharpening. It already checks that a refused CreateActorChannel leaves both channels in place, but it does not look at the local role. The refused request for a plain Player on id 8 is exactly the kind of call that could move the role by accident. Checking that the local id is still 7 costs one line and ties the refusal to the rule about exact types.

A bare false in several calls would tell the reader little, so I prefer a small fixture template that makes a channel as the roster does and returns it with its own type. It works through pBattle, the same connection the tests already use. I considered going through the world's CreatePlayer instead, but that also builds a state, a hero and a mount, and a failure there would say little about the connection's own rule. The new channels need no pawns, because these tests are about the role and not about recycling.

Two comments have to follow. The file comment states the first-player rule without exception, so it should mention the opt-out and the claim. The note beside the removal of 7 says the role stays open until the next plain Player is created, which overlooks both channels made without the role and claims on existing ones. I stay away from what the local id reads after Dispose, because the declarations do not state it and a check there would rest on a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks how a battle connection keeps its participants, one channel per network id.
  * CreateActorChannel makes a channel or returns the existing one, and the first channel of exactly
- * type Player becomes the local player. RemoveActorChannel and Dispose end channels and hand their
- * pawns back to the pool, which the tests observe through Recycled.
+ * type Player becomes the local player, unless the caller opts out as the roster does. In that
+ * case ClaimLocalPlayer names the local player by id. RemoveActorChannel and Dispose end channels
+ * and hand their pawns back to the pool, which the tests observe through Recycled.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 
 class BattleConnectionChannels : public ActorTest::ActorWorld {
 protected:
+    // Makes a channel the way the roster does: it never becomes the local player by being made.
+    template <class T>
+    T* FromRoster(uint32_t nId) {
+        return pBattle->CreateActorChannel<T>(nId, false);
+    }
+
     // Gives the channel a pawn, so that its disposal shows as the pawn going back to the pool.
     Engine::Actor* WithPawn(Engine::Player* pChannel) {
         pChannel->Init<Engine::PlayerState>(1, 1, 0, 1, "");
@@ -54,6 +61,10 @@
     EXPECT_EQ(conn.GetLocalPlayerID(), 7u);
     EXPECT_EQ(conn.GetLocalPlayer(), p7);
     EXPECT_TRUE(p7->IsLocalPlayer());
+    // A claim does not displace the local player either; claiming the local id itself succeeds.
+    EXPECT_FALSE(conn.ClaimLocalPlayer(9));
+    EXPECT_TRUE(conn.ClaimLocalPlayer(7));
+    EXPECT_EQ(conn.GetLocalPlayerID(), 7u);
     EXPECT_EQ(conn.CreateActorChannel<Engine::Player>(7), p7);  // an existing id keeps its channel
     EXPECT_EQ(conn.GetActorChannel(9)->UniqueNetID(), 9u);
     // The world's lookup leads to the same channel as the connection's.
@@ -67,7 +78,8 @@
     EXPECT_TRUE(conn.RemoveActorChannel(7));
     EXPECT_FALSE(conn.RemoveActorChannel(7));
     // Channel 9 is a plain Player too, but it is not promoted when the local player leaves. The
-    // role stays open until the next plain Player is created, here id 11.
+    // role stays open until a plain Player is created the ordinary way, here id 11, or an existing
+    // one is claimed.
     EXPECT_EQ(conn.GetLocalPlayerID(), 0u);
     EXPECT_TRUE(pawns[7]->Recycled()) << "a removed channel hands its pawn back";
     EXPECT_FALSE(pawns[9]->Recycled());
@@ -96,8 +108,54 @@
     EXPECT_EQ(conn.CreateActorChannel<Engine::Player>(8), nullptr);
     EXPECT_EQ(conn.GetActorChannel(7), p7) << "the refused request leaves the channel as it was";
     EXPECT_EQ(conn.GetActorChannel(8), p8);
+    EXPECT_EQ(conn.GetLocalPlayerID(), 7u) << "a refused request does not move the local player";
     // After the refusals, asking with the right type still finds the original channel.
     EXPECT_EQ(conn.CreateActorChannel<ServerUnit>(8), p8);
 }
 
+// The roster names everybody in the server's order, so position must not decide who is local: id 5
+// comes first, but id 7 is ours.
+TEST_F(BattleConnectionChannels, RosterChannelsWaitForAClaim) {
+    NetDriver::BattleConnection& conn = *pBattle;
+    Engine::Player* p5 = FromRoster<Engine::Player>(5);
+    Engine::Player* p7 = FromRoster<Engine::Player>(7);
+    ASSERT_NE(p5, nullptr);
+    ASSERT_NE(p7, nullptr);
+    EXPECT_EQ(conn.GetLocalPlayerID(), 0u);
+    EXPECT_EQ(conn.GetLocalPlayer(), nullptr);
+    // An ordinary request for an existing id only finds the channel; it does not make it local.
+    EXPECT_EQ(conn.CreateActorChannel<Engine::Player>(5), p5);
+    EXPECT_EQ(conn.GetLocalPlayerID(), 0u);
+
+    EXPECT_TRUE(conn.ClaimLocalPlayer(7));
+    EXPECT_EQ(conn.GetLocalPlayerID(), 7u);
+    EXPECT_EQ(conn.GetLocalPlayer(), p7);
+}
+
+// Nobody is local here, so a refusal can only come from the claimed id itself.
+TEST_F(BattleConnectionChannels, AClaimNeedsAPlainPlayerChannel) {
+    NetDriver::BattleConnection& conn = *pBattle;
+    ASSERT_NE(FromRoster<ServerUnit>(8), nullptr);
+    EXPECT_FALSE(conn.ClaimLocalPlayer(7));
+    EXPECT_EQ(conn.GetActorChannel(7), nullptr) << "a claim makes no channel";
+    EXPECT_FALSE(conn.ClaimLocalPlayer(8));
+    EXPECT_EQ(conn.GetLocalPlayerID(), 0u);
+    // The refused claims leave the role open to the next plain Player.
+    Engine::Player* p9 = conn.CreateActorChannel<Engine::Player>(9);
+    EXPECT_EQ(conn.GetLocalPlayerID(), 9u);
+    EXPECT_EQ(conn.GetLocalPlayer(), p9);
+}
+
+// An existing channel can take over, but only once the local player is gone.
+TEST_F(BattleConnectionChannels, AClaimSucceedsARemovedLocalPlayer) {
+    NetDriver::BattleConnection& conn = *pBattle;
+    ASSERT_NE(conn.CreateActorChannel<Engine::Player>(7), nullptr);
+    Engine::Player* p9 = FromRoster<Engine::Player>(9);
+    EXPECT_FALSE(conn.ClaimLocalPlayer(9));
+    EXPECT_TRUE(conn.RemoveActorChannel(7));
+    EXPECT_FALSE(conn.ClaimLocalPlayer(7)) << "a removed id has no channel to claim";
+    EXPECT_TRUE(conn.ClaimLocalPlayer(9));
+    EXPECT_EQ(conn.GetLocalPlayer(), p9);
+}
+
 }  // namespace
